The code that records message boxes and file dialogs for the tests mixes what it records with how it gets it. The caption and class of a window are read in a single call, but its rectangle, style and font height are fetched through repeated casts, output parameters and temporary structures. The records are therefore built with an empty frame that a later statement fills in. Make these facts as easy to read as the caption is, so that the recording code states plainly what goes into each record. The recorded values must stay the same.

Two functions build the records that tests inspect: Read fills a SeenBox and Answer fills a SeenDialog. Both already take the title with TextOf, which returns a value and fits directly into the initializer. The rectangle does not work that way. GetWindowRect writes through a pointer, so both functions put an empty pair of braces in the frame position and then complete the record in a separate statement. GetWindowRect is called five times across the two functions, each time with the address of a different field.

The style has a smaller version of the same problem. Read casts the result of GetWindowLongW to DWORD before it masks it, while Answer masks the raw LONG inside a long initializer. The font height is used only once, but it needs a LOGFONTW, a WM_GETFONT message and a GetObjectW call in the middle of the branch that records the text. Someone checking which field comes from which child has to read past all of that.

I want three small helpers in the unnamed namespace: StyleOf, RectOf and FontHeightOf. Each takes a window and returns a value, in the manner of ClassOf and TextOf. The loop in Read then consists almost entirely of assignments to seen, and both frames move into their initializers. In Answer the local seen has no purpose left once nothing is filled in afterwards, so the braced values can go straight to dialogs.push_back.

I considered one shared function that fills the common part of both records. SeenBox and SeenDialog are separate aggregates with different fields on either side of the frame, and their definitions are in the header, which tests include. Sharing a base would change those types for little gain. Value-returning helpers remove the repetition and leave the header alone. The conversion of the icon rectangle to client coordinates stays in Read, because iconPlace is the only rectangle stored that way; RectOf always returns screen coordinates.

Take a box whose window rectangle runs from (400, 300) to (760, 460). At present seen.frame starts as four zeros and GetWindowRect then overwrites it with 400, 300, 760, 460. With RectOf(box) in the initializer, the field holds those four numbers from the start. For the text child, suppose the font has an lfHeight of -12. Today the local LOGFONTW receives -12 and it is copied to seen.fontHeight; afterwards FontHeightOf(child) returns the same -12. In Answer, a dialog whose style includes WS_THICKFRAME, which is 0x00040000, gives a nonzero mask result and resizable is true, whether the style is a LONG or a DWORD.

Failure needs some care. If GetWindowRect fails today, it leaves the field as it was, which is zero unless an earlier child took the same branch. RectOf starts from a zeroed RECT, so a failed call gives zeros. The two differ only if a second child of the same sort disappears while the box is being read, and then zeros are more honest than the rectangle of another child. FontHeightOf zeroes its LOGFONTW just as the loop does on every pass, so a child that answers WM_GETFONT with no font still gives 0.

Evaluation order is the other point to check. Braced initializers are evaluated from left to right, so the frame is now read before NormalCursor is called rather than after it. Neither call moves the window or sets the cursor, so the order has no effect on either value. The initializer positions matter more: in SeenBox the frame comes directly after icon, and in SeenDialog directly after offered. A RECT in any other position would probably not compile, but a swap with textFrame would, so I have to count the SeenBox fields carefully.

No caller has to change, because the helpers are local to this file and the signatures of Choose, Cancel and CloseBox are untouched. I see no need for a new test, since the aim is identical records. The existing window tests drive both paths through Choose, Cancel and CloseBox, so they are the right check. Any assertions on frames, scroll bars, font height or resizability have to pass without being altered.

@@ -23,6 +23,23 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// The window's rectangle in screen coordinates, or all zeros if the system gives none.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The height of the font the window draws with, as LOGFONT has it, or 0 if the window names no
+// font.
+LONG FontHeightOf(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
 }
 
 // Window enumerations call back with the system's calling convention,
@@ -63,28 +80,25 @@
 
 SeenBox Read(HWND box) {
     // Fields filled in by the loop below start at zero; the caption is the box's own title.
-    SeenBox seen{TextOf(box), {}, nullptr, {}, {}, {}, {}, false, 0, 0, false, NormalCursor()};
-    GetWindowRect(box, &seen.frame);
+    SeenBox seen{TextOf(box), {}, nullptr, RectOf(box), {}, {}, {}, false, 0, 0, false, NormalCursor()};
     for (HWND child : ChildrenOf(box)) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        const DWORD style = StyleOf(child);
         if (ClassOf(child) == L"Button") {
             ++seen.buttons;
             // With several buttons, the last one enumerated decides okIsDefault and buttonFrame.
             seen.okIsDefault = TextOf(child) == L"OK" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-            GetWindowRect(child, &seen.buttonFrame);
+            seen.buttonFrame = RectOf(child);
         } else if ((style & SS_TYPEMASK) == SS_ICON) {
             seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            GetWindowRect(child, &seen.iconPlace);
+            seen.iconPlace = RectOf(child);
             // Both corners are mapped from screen coordinates to the box's client area, hence two
             // points.
             MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.iconPlace), 2);
         } else {
             seen.text = TextOf(child);
             seen.textScrolls = (style & WS_VSCROLL) != 0;
-            GetWindowRect(child, &seen.textFrame);
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
-            seen.fontHeight = font.lfHeight;
+            seen.textFrame = RectOf(child);
+            seen.fontHeight = FontHeightOf(child);
         }
     }
     return seen;
@@ -190,10 +204,8 @@
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     // chx1 is the read-only check box; it counts as shown only if it exists and is visible.
     HWND readOnly = GetDlgItem(dialog, chx1);
-    SeenDialog seen{TextOf(dialog), folder, TextOf(nameField), {}, NormalCursor(), readOnly && IsWindowVisible(readOnly),
-                    (GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0};
-    GetWindowRect(dialog, &seen.frame);
-    dialogs.push_back(seen);
+    dialogs.push_back({TextOf(dialog), folder, TextOf(nameField), RectOf(dialog), NormalCursor(),
+                       readOnly && IsWindowVisible(readOnly), (StyleOf(dialog) & WS_THICKFRAME) != 0});
     // An empty name leaves whatever name the dialog offered.
     if (!typedName.empty()) SetWindowTextW(nameField, typedName.c_str());
     // Focus moves to the name field so that PressKey, which posts to the focused window, lands
